A host that already runs GTK 2 or GTK 4 is not recognised as a GTK host, so the server can still bring its own GTK 3 windows into that process, where the two versions clash. Treat such hosts like GTK 3 hosts, leaving the UI to them.

`hostRunsGtk` answers whether the process already has GTK mapped, so that the server stays out of a host that owns it. It probes a single soname, `libgtk-3.so.0`, with `RTLD_NOLOAD`. A host built on GTK 4 maps `libgtk-4.so.1`, and one on GTK 2 maps `libgtk-x11-2.0.so.0`. Neither matches, so the function returns false and the host looks as if it had no GTK at all. The server then probably goes on to map `FendraGovXDesktop.so`, and GTK 3 with it.

That is worse than a second GTK thread. The GTK major versions register the same type names, `GtkWidget` among them, with the one GObject type system of the process, so two of them cannot work side by side. The damage would reach the host's own windows, not just ours. The server promises to leave the headless default when GTK is already the host's, and that promise should not depend on the version.

I keep the `RTLD_NOLOAD` probe and run it over a short list of sonames. Looking up a symbol such as `gtk_init` in the global scope would avoid naming versions, but it misses a GTK that a plugin host loaded with `RTLD_LOCAL`. The soname probe finds a mapped library either way and never maps one itself. Each successful probe takes a reference, so `dlclose` has to stay on the path that returns true; the probes that fail hold nothing to release.

With only `libgtk-4.so.1` mapped, the present function returns false and the new one returns true on the second name. With `libgtk-3.so.0` mapped, both return true on the first probe, and with no GTK mapped both return false. The visible change is that GTK 2 and GTK 4 hosts now keep the headless default unless they install their own services. A test could map each soname in a fresh process with a display set, load the server and check that `FendraGovXDesktop.so` is not mapped.

@@ -15,6 +15,14 @@
 
 constexpr const char* kDesktopModule = "FendraGovXDesktop.so";
 
+// The GTK versions a host may run. Ours is GTK 3, but no two of them can share a process: they register the
+// same type names with the one GObject.
+constexpr const char* kGtkLibraries[] = {
+    "libgtk-3.so.0",
+    "libgtk-4.so.1",
+    "libgtk-x11-2.0.so.0",
+};
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -24,13 +32,16 @@
   return false;
 }
 
-// GTK is driven from one thread: a host that runs GTK itself owns it, and brings its own UI services.
+// GTK is driven from one thread: a host that runs GTK itself, in any of these versions, owns it, and brings
+// its own UI services.
 bool hostRunsGtk() {
-  void* gtk = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (!gtk)
-    return false;
-  ::dlclose(gtk); // only the reference RTLD_NOLOAD took
-  return true;
+  for (const char* name : kGtkLibraries) {
+    if (void* gtk = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
+      ::dlclose(gtk); // only the reference RTLD_NOLOAD took
+      return true;
+    }
+  }
+  return false;
 }
 
 std::filesystem::path thisModuleFolder() {
